The progress line tests leave gaps in when a line is shown. They do not cover a short drawing that runs to its last picture's end, silent updates before the first shown line, a redraw because enough time has passed, or a too early update inside the last picture. Please cover these cases with the expected share and rate, so that a timing regression is caught.

The row "short drawing" sends two updates, at 900 ms and 950 ms, and both belong to picture 1 of 4. It therefore shows that early updates are silent, but the drawing in it never finishes. The row "too soon again, but the last picture's end" shows that the end of picture 4 is displayed only 100 ms after the previous line. These two rules meet when a whole drawing is finished within a second. A meter that let the last picture's end bypass the initial silence would print a line for each quick drawing, and both of these rows would still pass.

The redraw in that last row has a similar weakness. Its second line appears because the drawing is complete, so it says nothing about the refresh interval. A row needs updates that are clearly far enough apart and are not the last picture's end. It should also contain an update that comes too soon, so that the hidden update and the later redraws are checked together. In the opposite direction, an update at 2100 ms with 3200 of 4000 scratches in picture 4 must stay hidden, because being in the last picture is not the same as ending it.

Rows in the existing table are enough for this. A separate test function would have to build the meter and its clock again, while each of these cases is just a list of updates and an expected text. The exact silence and refresh limits probably live in the meter's implementation, so I keep the times well away from them. Silent updates come at 900 ms or earlier, hidden ones at most 110 ms after a shown line, and expected redraws at least a second after one. The rows then pin the behaviour and not a particular constant.

The numbers need some care. With 4 pictures of 4000 scratches, picture 1 at 2400 gives 15%, and at 2000 ms the rate is 1200 scratches/s. If the rate were measured from a silent update at 900 ms with 2000 done, it would be about 364, so the row with silent updates separates the two. Four pictures finished by 800 ms must give an empty string. If the earlier pictures finish silently and the last one ends at 2000 ms, the line must say 100% and 8000 scratches/s.

ProgressMeter keeps the scratches of pictures already drawn, so I also want a row in which pictures 1 and 2 end while updates are hidden. Picture 3 at 1000 scratches and 4000 ms then means 9000 scratches in total, which is 56% and 2250 scratches/s. Losing a hidden picture or counting it twice would change that rate. I choose shares that are whole or have a fraction of a quarter, such as 56.25% and 31.25%, so the expected text does not depend on whether the meter rounds or truncates.

@@ -21,6 +21,16 @@
 
         // Every picture has 4000 scratches; there are 4 of them.
         QTest::newRow("short drawing") << QList<int>{900, 1, 2000, 950, 1, 4000} << QString();
+        // The last picture's end does not break the silence.
+        QTest::newRow("short drawing, all pictures done")
+            << QList<int>{200, 1, 4000, 400, 2, 4000, 600, 3, 4000, 800, 4, 4000} << QString();
+        // The rate is from the drawing's start, not from a silent update.
+        QTest::newRow("silent at first, then shown")
+            << QList<int>{500, 1, 1000, 900, 1, 2000, 2000, 1, 2400}
+            << "\rpicture 1 of 4: 15% done, 1200 scratches/s\n";
+        QTest::newRow("silent until the last picture's end")
+            << QList<int>{500, 2, 4000, 900, 3, 4000, 2000, 4, 4000}
+            << "\rpicture 4 of 4: 100% done, 8000 scratches/s\n";
         QTest::newRow("first, half done")
             << QList<int>{2000, 1, 8000} << "\rpicture 1 of 4: 50% done, 4000 scratches/s\n";
         // 2 pictures and a quarter of 4 are done.
@@ -34,6 +44,20 @@
             << QList<int>{2000, 4, 2400, 2100, 4, 4000}
             << "\rpicture 4 of 4: 90% done, 7200 scratches/s"
                "\rpicture 4 of 4: 100% done, 7619 scratches/s\n";
+        QTest::newRow("too soon again, in the last picture but before its end")
+            << QList<int>{2000, 4, 2400, 2100, 4, 3200}
+            << "\rpicture 4 of 4: 90% done, 7200 scratches/s\n";
+        // The update at 2100 is hidden, those at 4000 and 5000 are redraws.
+        QTest::newRow("late enough again, the same picture and the next")
+            << QList<int>{2000, 1, 2400, 2100, 1, 2800, 4000, 1, 3200, 5000, 2, 1000}
+            << "\rpicture 1 of 4: 15% done, 1200 scratches/s"
+               "\rpicture 1 of 4: 20% done, 800 scratches/s"
+               "\rpicture 2 of 4: 31% done, 1000 scratches/s\n";
+        // Pictures that end while nothing is shown still count, and only once.
+        QTest::newRow("late enough again, after hidden ends of pictures")
+            << QList<int>{2000, 1, 2400, 2100, 1, 4000, 2110, 2, 4000, 4000, 3, 1000}
+            << "\rpicture 1 of 4: 15% done, 1200 scratches/s"
+               "\rpicture 3 of 4: 56% done, 2250 scratches/s\n";
     }
     void shown() {
         QFETCH(QList<int>, updates);
